The user store fuzz target takes the reply byte for byte from its input, so a read that returns data needs an input that happens to carry a matching CRC16. Successful reads and the too-small-capacity case are therefore hard to reach. Let bit 1 of byte 0 make a read answer with a correct reply around the remaining input. Writes, and reads without that bit, stay as they are.

The target takes bit 0 of byte 0 as read or write, then the area and a two-byte number, and copies whatever is left into `reply`, which goes unchanged to `fuzz::set_reply`. As its opening comment says, a read succeeds only on 'V' 'R', the area, L16, L data bytes and their CRC16, or on L = 0. A mutated input therefore has to get the three leading bytes, the length and a 16-bit checksum right at once, and changing one data byte of a good reply normally breaks the checksum again. Handing the data over, and refusing data that exceeds the capacity, are the paths that suffer, because both need a reply that is sound in every other respect.

I want the fuzzer to be able to supply only the data. Bit 1 of byte 0 is free, since the present code masks that byte with 1, so it can select this for reads. A small helper then builds the header, copies the data and appends `crc16` of it, high byte first. The obvious alternative is to overwrite the last two bytes of the raw reply with the right checksum, but then the header and the length would still have to be guessed. Raw replies have to remain available as well, because they are what exercises wrong headers, lengths and checksums. That is why this is a choice in the input and not a replacement.

Take the input bytes 02 00 00 10 01: a read of area 0 with a capacity of 16. Today bit 1 is ignored and the reply is the single byte 01, which is no user store answer, so the read gives `PLXM_FAIL`. With the new meaning the reply becomes 'V' 'R' 00 00 01 01 80 05, since the checksum of the single byte 01 is 0x8005. The read should then give `PLXM_SUCCESS` and hand over that one byte. With 02 00 00 00 01 the capacity is 0 and the same reply should give `PLXM_OUT_OF_SIZE`.

Two sizes need care. `PLXM_ReadUserStore` is documented for areas of up to 4096 bytes, so I keep only the first 4096 bytes of longer data, which also keeps the length within its two bytes. With no data left, the reply is just the five header bytes with L = 0 and no checksum, which the rules accept as an empty area. Area 3 is refused before any traffic, so the reply built for it does no harm.

The helper itself could be wrong without anyone noticing, because the expected result would simply follow the broken reply. I therefore check each built reply against `model_read` with room for 4096 bytes, where it must come out as `PLXM_SUCCESS`. The existing comparisons on the read path probably need no change, as they work from `reply`, which by then holds the built bytes. One consequence is that any saved read input with bit 1 set in byte 0 takes on a new meaning, while writes ignore the bit as before. The opening comment describes the input format, so it has to explain the new bit.

@@ -2,6 +2,9 @@
 // (byte 1 mod 4: area 3 is refused before any traffic), the caller's
 // capacity for a read (two bytes, up to 4200), for a write the data length
 // (two bytes mod 2049) taken from a fixed pattern; the rest is the reply.
+// With byte 0 bit 1 set, a read takes the rest as the area's data instead
+// (at most its first 4096 bytes) and is answered with a correct header, that
+// data and its CRC16, so that the checksum need not be guessed.
 // A read succeeds only on 'V' 'R' area L16, L data bytes and their CRC16
 // (or L = 0), with L within the capacity, and hands over exactly those L
 // bytes; a write succeeds only on the five bytes 'V' 'W' area 0 0. Every
@@ -51,16 +54,41 @@
     return PLXM_SUCCESS;
 }
 
+constexpr size_t kAreaSize = 4096; // the most data one area holds
+
+// The correct reply to a read of an area that holds this content: 'V' 'R'
+// area L16, the data and its CRC16 (no CRC16 without data). Content beyond
+// the size of an area is left out.
+std::vector<uint8_t> frame_read_reply(const std::vector<uint8_t> &content, unsigned area)
+{
+    size_t n = content.size() < kAreaSize ? content.size() : kAreaSize;
+    std::vector<uint8_t> reply = {'V', 'R', uint8_t(area), uint8_t(n >> 8), uint8_t(n)};
+    if (n > 0) {
+        reply.insert(reply.end(), content.data(), content.data() + n);
+        unsigned crc = crc16(content.data(), n);
+        reply.push_back(uint8_t(crc >> 8));
+        reply.push_back(uint8_t(crc));
+    }
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::use_reply_transport();
     fuzz::Input in{data, size};
-    bool write = in.byte() & 1;
+    uint8_t mode = in.byte();
+    bool write = mode & 1;
+    bool framed = !write && (mode & 2);
     unsigned area = in.byte() % 4;
     int number = in.u16();
     std::vector<uint8_t> reply(in.data, in.data + in.size);
+    if (framed) {
+        reply = frame_read_reply(reply, area);
+        // With room for a whole area nothing is wrong with such a reply.
+        FUZZ_CHECK(model_read(reply, area, int(kAreaSize)) == PLXM_SUCCESS);
+    }
     fuzz::set_reply(reply.data(), reply.size());
 
     if (write) {
